An actor that walks against a wall that is too high has its move undone, and its model's `onBlockWScript` is run. An actor that walks against a platform that is too high also has its move undone, but no script hears of it, although models carry an `onBlockPScript`. Run that script when a platform undoes a move. It should find `plane` (0 for x, 2 for z, as for walls) and `height`, the height of the highest platform in the way, among its locals while it runs. Unless the script itself changes something, actors must end up where they do today, with the same answer about holes.

`applyActorTerrain` has two ways of undoing a move. For a wall it works out the dominant axis, puts the actor back and runs the model's `onBlockWScript` through `runWallHook`. For a platform it computes `barred`, calls `stepBack` and goes on to the holes. Nothing tells the model that it has just bumped into a platform, so a game cannot make an actor jump, turn or change its animation there. `generated::Character` has an `onBlockPScript` field beside `onBlockWScript`, and this is the point where a platform stops an actor, so the call belongs here. I still have to search for other uses of the field, but I expect none that cover this case.

The hook needs useful numbers. The wall hook hands over `plane` and `height` among others, and both make sense for a platform. `index`, `depth` and `type` describe stage geometry, so I leave them out. The handle of the carrier would be nice to have, but `visitPlatforms` gives its callback only an altitude. Getting the handle would mean repeating its conditions for a carrier in this file, which is a poor trade for a first version.

The present predicate returns true for the first platform above the actor, which ends the visit. That is enough for a yes or no, but the height of the first match depends on the order of the carriers. For walls the file reports the highest one, and I want the same here. So the callback keeps the maximum and always returns false, which makes the visit reach each platform under the point. The cost is a few more checks per moving actor.

`dynamicPlatformHeight` already returns a highest platform, but it gives 0 when there is none. An actor below the ground has a negative height, so 0 would look like a platform above it and would undo moves that are allowed today. Starting the maximum at `-actor.altitude` avoids this: the result exceeds the actor's height exactly when at least one platform does, which is the present condition.

Take an actor on the ground that goes from (90, 200) to (100, 203), where platforms of heights 20 and 35 overlap. Today the predicate is true at whichever platform comes first, the actor returns to (90, 200), and no script runs. With the change the maximum is 35, which is above 0, so the actor returns to the same place and the script sees `plane` 0 and `height` 35. If the move goes to (91, 204) instead, the z part is larger and `plane` is 2.

With `altitude` at -40 over the same two platforms, the maximum starts at 40 and stays there. Since 40 is not above 40, the move stands and no script runs. Today's predicate also rejects both platforms, because neither 20 nor 35 is above 40.

The axis has to be computed before the position is restored, because afterwards both differences are zero. Both branches now need it, so `stepBack` can compute it and return it. The rule that ties go to x then lives in one place, and the two hooks cannot disagree about it.

I run the hook right after the step back and before `footingOf`. If the script does not touch the actor, `moved` is false from then on, the wall branch is skipped and the hole is judged at the old place, just as now. If the script moves the actor, walls and holes are judged at the new place, so the returned answer fits where the actor stands. A script that puts the actor into a wall can therefore have that move undone too, which seems right to me. The script might also give the actor another model, so the wall branch has to read `actor.model` when it needs it and not use a pointer taken at the start.

A missing script must cost nothing. The wall branch checks for an empty path, and the generated tables probably use empty texts as well. A `Character` that is only partly filled in, as a test may well build it, has a null `onBlockPScript`, and platform moves with such a model work today. The new hook therefore returns early for no model, a null path or an empty path. The locals are erased after the run, as the wall hook does, so later hooks do not find them. Player 1, co-op players and entities all go through `applyActorTerrain`, so all of them get the hook.

A test should place two overlapping platforms with the lower one first, and check that the hook runs once with `height` from the higher one and the right `plane`, including a tie. It should also check that both locals are gone afterwards, that an actor above the platforms or one that stood still triggers nothing, and that a null or empty path still undoes the move. A script that moves the actor over a hole would pin down the order. Separately, I want to check whether hook scripts are prepared ahead of time from a list that should include this field.

@@ -1,8 +1,9 @@
 /*
  * Keeps an actor that has just moved from (oldX, oldZ) out of the stage geometry that bars it, and
  * reports whether a hole lies under it. applyActorTerrain first undoes a move onto a platform that
- * stands higher than the actor. It then reads the walls and holes at the place where the actor
- * ends up, through footingOf. A wall higher than the actor undoes the move too, unless leavesWall
+ * stands higher than the actor, and runs the model's script for that. It then reads the walls and
+ * holes at the place where the actor ends up, through footingOf. A wall higher than the actor
+ * undoes the move too, unless leavesWall
  * finds the actor working its way out of a wall it was already in. The actor's height is taken as
  * -actor.altitude throughout.
  */
@@ -63,6 +64,17 @@
     return footing;
 }
 
+// The height of the highest platform under the actor's place that stands higher than the actor; the
+// actor's own height where none does, also for an actor below the ground.
+float barringHeight(const World& world, const Actor& actor) {
+    float height = -actor.altitude;
+    visitPlatforms(world, actor.worldX, actor.z, actor.handle, [&](float altitude) {
+        height = std::max(height, altitude);
+        return false;  // a later platform may be higher still
+    });
+    return height;
+}
+
 // Whoever was sent or thrown into a wall may leave it, if not by going deeper into it.
 bool leavesWall(const Tick& tick, const Actor& actor, float oldX, float oldZ) {
     // With `asWritten`, every blocked step into a wall is undone, even one that leads out.
@@ -90,30 +102,48 @@
     for (const char* name : {"plane", "index", "height", "depth", "type"}) local.erase(name);
 }
 
+// Does nothing where the model has no such script. Its two locals, too, exist only while the hook
+// runs.
+void runPlatformHook(Tick& tick, Actor& actor, float height, bool alongX) {
+    const char* path = actor.model ? actor.model->onBlockPScript : nullptr;
+    if (!path || *path == '\0') return;
+    auto& local = actor.scriptCtx.local;
+    local["plane"] = alongX ? 0.0 : 2.0;
+    local["height"] = static_cast<double>(height);
+    tick.scripts.runHook(path, actor.scriptCtx, "actor-onblockp");
+    for (const char* name : {"plane", "height"}) local.erase(name);
+}
+
 }  // namespace
 
 // Without a stage row, nothing is barred and there is no hole.
 bool applyActorTerrain(Tick& tick, Actor& actor, float oldX, float oldZ) {
     const StageRun& stage = tick.world.stage;
     if (!stage.row) return false;
-    const generated::Character* model = actor.model;
+    // Undoes the move and says whether it went mostly along x. Ties go to x: a move of 3 in x and 3
+    // in z reports plane 0.
     const auto stepBack = [&] {
+        const bool alongX = std::abs(actor.worldX - oldX) >= std::abs(actor.z - oldZ);
         actor.worldX = oldX;
         actor.z = oldZ;
+        return alongX;
     };
-    // Only actors bound to platforms that actually moved are checked. The predicate asks for a
-    // platform above the actor's height.
-    const bool barred = isHeldBy(actor, kBoundPlatforms) && moved(actor, oldX, oldZ) &&
-                        visitPlatforms(tick.world, actor.worldX, actor.z, actor.handle,
-                                       [&](float altitude) { return altitude > -actor.altitude; });
-    if (barred) stepBack();
-    // Taken after any step back, so a barred actor is judged at its old place.
+    // Only actors bound to platforms that actually moved are checked.
+    if (isHeldBy(actor, kBoundPlatforms) && moved(actor, oldX, oldZ)) {
+        const float height = barringHeight(tick.world, actor);
+        if (height > -actor.altitude) {
+            const bool alongX = stepBack();
+            runPlatformHook(tick, actor, height, alongX);
+        }
+    }
+    // Taken after any step back and its hook, so a barred actor is judged at its old place, or
+    // where the hook has put it.
     const Footing footing = footingOf(stage, actor.worldX, actor.z, -actor.altitude);
     if (footing.wall && isHeldBy(actor, kBoundWalls) && moved(actor, oldX, oldZ) &&
         !leavesWall(tick, actor, oldX, oldZ)) {
-        // Ties go to x: a move of 3 in x and 3 in z reports plane 0.
-        const bool alongX = std::abs(actor.worldX - oldX) >= std::abs(actor.z - oldZ);
-        stepBack();
+        const bool alongX = stepBack();
+        // Read only here, since the hook of a platform may have changed it.
+        const generated::Character* model = actor.model;
         if (model && *model->onBlockWScript != '\0') runWallHook(tick, actor, footing, alongX);
         // A step that met a wall never reports a hole.
         return false;
